The totals tests classify categories through KindOf, whose comment promises that letter case does not matter. In fact "Food" counts as no kind, and salary has no Latin spelling at all, so a mixed-case category is silently left out of the sums. KindOf should follow its stated rule for both food and salary, and the day line, the period sum and the month line should be checked with such spellings. The month line should also be checked in both modes: when no month file exists, for the two-file period, and for expenses beyond the amount range.

KindOf stands in for the category table in these tests. Its comment says that food is an expense and salary an income "in either letter case, as the table's lookup would have it". The code below that comment does something narrower: it compares the category with kFood and with the two literals "food" and "FOOD", and then compares it with kSalary alone. Every other text falls through to EntryKind::kNone.

So the cause is a list of spellings where a comparison rule is meant. "Food" matches neither literal and gets kNone, and a kNone entry counts in no total. For salary the promise is emptier still. kSalary is Japanese text without Latin letters, so it has no letter case to vary, and "Salary" is simply an unknown category. An income in another letter case therefore cannot be tested through this helper at all.

A row { "Food", "1200" } next to { kSalary, "5000" } shows the effect. Under the present KindOf the food row is ignored, so the day line reads "Sub Total \5,000 /Day", and the spending-only line reads "Total Spent \0 /Day". With the rule applied, the same page gives "Sub Total \3,800 /Day" and "Total Spent ▲\1,200 /Day". The production sums are not at fault here, because they only use the kind that the helper returns.

Adding "Food" as a third literal would repair that one spelling and leave "fooD" wrong, so I prefer not to extend the list. core/text_codec.h, which the tests already use for Utf8ToCp932, declares EqualsIgnoreCase, the comparison of code page 932 texts that ignores letter case. Calling it states the rule directly. The category table probably looks names up by the same folding, but the tests do not depend on that.

I keep the exact comparisons with kFood and kSalary, since those names have no letter case and equality is all they need. Salary gains the Latin name "salary" beside its Japanese one, which gives the income branch something to fold. The comment has to change too. It should say that each kind has a Japanese and an English name, and that the letter case of the English name is ignored.

Folding must not become too generous. EqualsIgnoreCase is documented never to treat a half-width letter as equal to a full-width one, so the full-width spelling of "Food" stays of no kind. A longer name such as "foods" is also a different category. I want both on one page whose signed sum is zero, because a helper that matched by prefix or by width would then show up at once.

For the day line I loop over four spellings of food and three of salary, each paired with the Japanese name of the other kind. Every page holds 5000 of income and 1200 of expense, so the expected texts are the same throughout. SCOPED_TRACE names the spelling when a check fails. Checking both modes matters because spending-only mode leaves incomes out, so a salary spelling wrongly taken as an expense would change that line.

The period test already has a FOOD line in its April file with the remark that another letter case still counts. That spelling is one of the two hard-coded literals, so the line proves little about the rule. I put a "Food" line of 40 and a "Salary" line of 60 beside it, both dated 30 April and therefore inside the period that starts on 26 April.

The expected values follow from those two amounts. The signed sum moves from 245487.5 to 245507.5, because 60 comes in and 40 goes out. The spending-only sum moves from -4512.5 to -4552.5, because only the expense counts there. With the present KindOf both new lines would be ignored and the old values would come out, so the changed expectations really depend on the fix. The two amounts differ on purpose, since equal ones would cancel in the signed sum.

That test asks for the month line with spending_only false only, although it sums the period in both modes. I add the spending-only month line over the same two files, which should read "Total Spent ▲\4,552.5 /Month" with a sum of -4552.5. This ties the prefix, the sign and the sum together on real file contents, so that a month line using the wrong mode for either its text or its sum is noticed.

There is a similar mismatch where no month file exists. The comment says that the literal appears "in either mode", yet the July check passes true only, and so does the calendar check for May. A loop over both modes makes the comment true. The expected text stays "Total \0 /Month" even when spending_only is true, which is the surprising part worth pinning down, as the usual prefix in that mode is "Total Spent ". I also check that the sum for May is zero.

The large-sum test covers the month line with incomes only. I add a June file with two expenses of 900000000000000, spelled "Food" and "FOOD". Each is a valid amount, but together they lie below the 64-bit range of units, so the sum must be -1800000000000000 yen in both modes. Only the prefix differs between the two texts. Under the present helper the "Food" line would be dropped and the sum would be just -900000000000000, which makes this a second place where a missed spelling is visible.

No production code has to change, and I do not loosen any existing expectation. The period values change only because their input grows, and the July and May checks keep their spending-only case inside the loop. The new cases rest on the documented behaviour of EqualsIgnoreCase, ComputeMonthTotal and MoneySum. The one thing to confirm when building is that the new cases pass in both modes, since the spending-only month line over existing files is the combination these places have not asked for so far.

@@ -16,11 +16,11 @@
 const std::string kSalary = Utf8ToCp932("給料");
 const std::string kTriangle = Utf8ToCp932("▲");
 
-// Food is an expense, salary an income (in either letter case, as the table's lookup would
-// have it), anything else is of no kind.
+// Food is an expense, salary an income, each by its Japanese or its English name (the English
+// one in any letter case, as the table's lookup would have it); anything else is of no kind.
 EntryKind KindOf(std::string_view category) {
-  if (category == kFood || category == "food" || category == "FOOD") return EntryKind::kExpense;
-  if (category == kSalary) return EntryKind::kIncome;
+  if (category == kFood || EqualsIgnoreCase(category, "food")) return EntryKind::kExpense;
+  if (category == kSalary || EqualsIgnoreCase(category, "salary")) return EntryKind::kIncome;
   return EntryKind::kNone;
 }
 
@@ -50,6 +50,27 @@
   EXPECT_EQ(MonthTotalText(AmountValue("-1"), true), "Total Spent " + kTriangle + "\\1 /Month");
 }
 
+TEST(Totals, DayLineCountsCategoriesInAnyLetterCase) {
+  for (const char* food : {"food", "FOOD", "Food", "fooD"}) {
+    SCOPED_TRACE(food);
+    const DayPage page = Page({{kSalary, "5000"}, {food, "1200"}});
+    EXPECT_EQ(DayTotalText(SumDayPage(page, KindOf, false), false), "Sub Total \\3,800 /Day");
+    EXPECT_EQ(DayTotalText(SumDayPage(page, KindOf, true), true),
+              "Total Spent " + kTriangle + "\\1,200 /Day");
+  }
+  for (const char* salary : {"salary", "SALARY", "Salary"}) {
+    SCOPED_TRACE(salary);
+    const DayPage page = Page({{salary, "5000"}, {kFood, "1200"}});
+    EXPECT_EQ(DayTotalText(SumDayPage(page, KindOf, false), false), "Sub Total \\3,800 /Day");
+    EXPECT_EQ(DayTotalText(SumDayPage(page, KindOf, true), true),
+              "Total Spent " + kTriangle + "\\1,200 /Day");
+  }
+
+  // Full-width letters never equal half-width ones, and a longer name is another name: no kind.
+  const DayPage others = Page({{Utf8ToCp932("Ｆｏｏｄ"), "1"}, {"foods", "20"}});
+  EXPECT_EQ(DayTotalText(SumDayPage(others, KindOf, false), false), "Sub Total \\0 /Day");
+}
+
 TEST(Totals, PeriodSumsAcrossTwoMonthFiles) {
   TempDir dir;
   // Closing day 25, 10 May: the period runs from 26 April to 25 May.
@@ -60,6 +81,8 @@
                  kSalary +
                  ",x,250000,\r\n"
                  "20240430,FOOD,x,3000,\r\n"  // other letter case still counts
+                 "20240430,Food,x,40,\r\n"    // mixed case too
+                 "20240430,Salary,x,60,\r\n"  // and for incomes as well
                  "20240430," +
                  kFood +
                  ",x,12.5,memo\r\n"
@@ -79,12 +102,16 @@
                  "$134D8BE," +
                  kFood + ",x,1,\r\n");  // 20240574 in hexadecimal: outside
   const AccountingPeriod period = PeriodOf(MakeDate(2024, 5, 10), 25);
-  EXPECT_EQ(SumPeriod(dir.path(), period, KindOf, false), AmountValue("245487.5"));
-  EXPECT_EQ(SumPeriod(dir.path(), period, KindOf, true), AmountValue("-4512.5"));
+  EXPECT_EQ(SumPeriod(dir.path(), period, KindOf, false), AmountValue("245507.5"));
+  EXPECT_EQ(SumPeriod(dir.path(), period, KindOf, true), AmountValue("-4552.5"));
 
   const MonthTotal total = ComputeMonthTotal(dir.path(), MakeDate(2024, 5, 10), 25, KindOf, false);
-  EXPECT_EQ(total.text, "Total \\245,487.5 /Month");
-  EXPECT_EQ(total.sum, AmountValue("245487.5"));
+  EXPECT_EQ(total.text, "Total \\245,507.5 /Month");
+  EXPECT_EQ(total.sum, AmountValue("245507.5"));
+
+  const MonthTotal spent = ComputeMonthTotal(dir.path(), MakeDate(2024, 5, 10), 25, KindOf, true);
+  EXPECT_EQ(spent.text, "Total Spent " + kTriangle + "\\4,552.5 /Month");
+  EXPECT_EQ(spent.sum, AmountValue("-4552.5"));
 }
 
 TEST(Totals, AMissingOwnMonthFileDoesNotHideTheOtherMonth) {
@@ -96,13 +123,19 @@
   EXPECT_EQ(total.sum, AmountValue("-800"));
 
   // No file of the period at all: the literal, in either mode.
-  const MonthTotal none = ComputeMonthTotal(dir.path(), MakeDate(2024, 7, 10), 25, KindOf, true);
-  EXPECT_EQ(none.text, "Total \\0 /Month");
-  EXPECT_EQ(none.sum, Money());
+  for (const bool spending_only : {false, true}) {
+    SCOPED_TRACE(spending_only);
+    const MonthTotal none =
+        ComputeMonthTotal(dir.path(), MakeDate(2024, 7, 10), 25, KindOf, spending_only);
+    EXPECT_EQ(none.text, "Total \\0 /Month");
+    EXPECT_EQ(none.sum, Money());
 
-  // Calendar months read only the month's own file.
-  const MonthTotal may = ComputeMonthTotal(dir.path(), MakeDate(2024, 5, 10), 0, KindOf, true);
-  EXPECT_EQ(may.text, "Total \\0 /Month");
+    // Calendar months read only the month's own file.
+    const MonthTotal may =
+        ComputeMonthTotal(dir.path(), MakeDate(2024, 5, 10), 0, KindOf, spending_only);
+    EXPECT_EQ(may.text, "Total \\0 /Month");
+    EXPECT_EQ(may.sum, Money());
+  }
 }
 
 TEST(Totals, SumsBeyondTheAmountRangeAreShownExactly) {
@@ -122,6 +155,18 @@
   const MonthTotal total = ComputeMonthTotal(dir.path(), MakeDate(2024, 5, 1), 0, KindOf, false);
   EXPECT_EQ(total.text, "Total \\1,800,000,000,000,000 /Month");
   EXPECT_EQ(total.sum, sum);
+
+  // The same below zero: expenses count in either mode, and only the prefix differs.
+  WriteBytes(dir / "202406.csv",
+             "20240601,Food,x," + big + ",\r\n20240602,FOOD,x," + big + ",\r\n");
+  for (const bool spending_only : {false, true}) {
+    SCOPED_TRACE(spending_only);
+    const std::string prefix = spending_only ? "Total Spent " : "Total ";
+    const MonthTotal june =
+        ComputeMonthTotal(dir.path(), MakeDate(2024, 6, 1), 0, KindOf, spending_only);
+    EXPECT_EQ(june.text, prefix + kTriangle + "\\1,800,000,000,000,000 /Month");
+    EXPECT_EQ(june.sum.units(), MoneySumUnits{-1800000000000000} * Money::kUnitsPerYen);
+  }
 }
 
 TEST(Totals, AnUnreadableMonthFileRaises) {
